In a period comparison, one value that is not a number spoils more than its own row. The ranks of ordinary values can come out in the wrong order, and the period's total becomes NaN. The total also gathers rounding error with every row, so a long statement drifts away from its true sum.

Rank the numbers correctly whatever else is in the list. Put NaN values together on one last rank, and leave them out of the total while their rows stay in the table. The total should not drift with the number of rows. Ranks of lists without NaN must stay as they are.

Two results of PeriodComparison are at stake here: the ranks from denseRanks and the total that build sums up. Both are computed from plain doubles, and both quietly assume that each double is an ordinary number. A Float column can hold a NaN, since the data set's own text form has a spelling for it, so that assumption is not guaranteed by the types.

In denseRanks the positions are sorted by `rounded.at(x) > rounded.at(y)`. With a NaN on either side that expression is false, so the NaN looks equivalent to every number, while those numbers are not equivalent to each other. This breaks the strict weak ordering that std::stable_sort requires. The standard then promises nothing about the result, and the numbers around the NaN may end up out of order.

Take the values 5, 1, NaN and 3 with decimals 0. FourOutFiveIn passes NaN through, so rounding does not help. An insertion sort with the present comparator leaves that sequence untouched, because 3 > NaN is false and 3 never gets compared with 1. The loop then hands out the ranks 1, 2, 3 and 4, which places 3 below 1. The correct answer for these three numbers is 1 for 5, 2 for 3 and 3 for 1.

The second half of the loop is already sound. CompareFloat is documented to treat a NaN as equal to a NaN and to sort it below every number. Once the order is right, comparing neighbours therefore opens a new rank at the first NaN and keeps it for the others. What is missing is an order that agrees with CompareFloat, so the sort is the part to mend.

Using CompareFloat itself as the sort criterion looks tempting, but it is wrong. It accepts a few units in the last place as equality, and such a tolerance is not transitive: a may equal b and b may equal c while a differs from c. That would replace one invalid ordering with another. The exact > is the right criterion for numbers, and the tolerance belongs only in the comparison of neighbours after sorting.

So I set the NaNs aside first. std::stable_partition moves them behind the numbers, and std::stable_sort then runs over the numbers alone, where > is a valid ordering. I also keep each rounded value together with its place in the caller's list in a small struct. The sort then works on the values directly instead of on positions that look into a second list, and the rank can still be written back to where it belongs.

For 5, 1, NaN and 3 the partition gives 5, 1, 3, NaN and the sort gives 5, 3, 1, NaN. The ranks written back are 1, 3, 4 and 2 in the caller's order. A list without NaN goes through a partition that moves nothing and the same sort as before, so its ranks do not change. The example with one decimal, where 10.04, 10.01 and 12 get 2, 2 and 1, still holds.

The first element must keep opening rank 1 whatever its value is. Today this rests on the `i == 0` test, because `previous` starts at 0 and a largest value of 0 would otherwise get rank 0. In the new loop I compare with the element before the iterator, so there is no artificial starting value, but the first element still needs its own test because nothing precedes it. An empty list never enters the loop and gives an empty result.

The total has a related problem. build adds each row's value with `out->total += row.value`, and one NaN turns the sum into NaN for good. For the four values above the present total is NaN, although three of the rows carry perfectly usable figures. Any share or change worked out from that total would probably be NaN as well, so the damage spreads from one row to the whole comparison.

I leave a NaN out of the sum and keep it in row.value. The null case next to it already sets the precedent that a row stays in the table even when it has nothing to contribute. Turning the NaN into 0 as well would be simpler, but it would rank the row above every negative value and present a zero that nobody computed. With the new lines the total of the example is 9, and the NaN row is still in the list with the last rank.

The same line has a quieter weakness. Each addition of doubles rounds, and the error grows with the number of rows and depends on their order. Ten values of 0.1 give 0.9999999999999999 today. CompareFloat absorbs only about four units in the last place, so a long statement can drift further than the program's own tolerance. FourOutFiveIn can also fall on the other side of a half because of such a drift.

Compensated summation fixes that at little cost: the part each addition drops is gathered in a second double and added back when the total is read. For the ten values of 0.1 this gives 1. Sorting the values by magnitude before adding would only reduce the error, and long double has no extra precision on some platforms. Integer-valued figures of ordinary size lose nothing in an addition, so their totals stay the same.

Infinity needs care in that scheme, because the correction would compute infinity minus infinity and produce a NaN that plain addition does not. I therefore gather the lost part only while the running sum is finite, and return the running sum as it is otherwise. One infinite value still gives an infinite total, and infinities of both signs still give NaN, exactly as plain addition does.

The grid calls denseRanks directly for its own ranks and passes them to movement, so the current run and the period compared with keep ranking by the same rule. No signature changes. A test should pin down 5, 1, NaN and 3 for both the ranks and the total, two NaNs sharing the last rank, a list of only NaN giving rank 1 throughout, a largest value of 0 getting rank 1, ten times 0.1 summing to exactly 1, and one infinite value leaving the total infinite.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,42 @@
 {
     return QStringLiteral("%1%2").arg(index / 12, 4, 10, QLatin1Char('0')).arg(index % 12 + 1, 2, 10, QLatin1Char('0'));
 }
+
+// A value to rank and the place in the caller's list its rank goes back to.
+struct RankedValue
+{
+    double value = 0;
+    qsizetype place = 0;
+};
+
+// A sum that does not drift with the number of rows. An addition of doubles drops the low-order
+// part that does not fit; those parts are gathered apart and put back when the sum is read
+// (compensated summation). Ten times 0.1 gives 1, where plain addition gives 0.9999999999999999.
+class ValueSum
+{
+public:
+    // A NaN is left out: it would turn the whole sum into NaN.
+    void add(double v)
+    {
+        if (std::isnan(v))
+            return;
+        const double next = m_sum + v;
+        // An infinite sum has lost nothing, and infinity minus infinity would make the part NaN.
+        if (std::isfinite(next)) {
+            // The smaller of the two is the one that lost digits.
+            if (std::abs(m_sum) >= std::abs(v))
+                m_lost += (m_sum - next) + v;
+            else
+                m_lost += (v - next) + m_sum;
+        }
+        m_sum = next;
+    }
+    double value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
 
 } // namespace
 
@@ -105,27 +143,29 @@
 
 QList<int> PeriodComparison::denseRanks(const QList<double> &values, int decimals)
 {
-    QList<double> rounded;
-    rounded.reserve(values.size());
-    for (double v : values)
-        rounded << (decimals >= 0 ? FourOutFiveIn(v, decimals) : v);
-    // Positions are sorted, not the values, so each rank can be written back to the place its
-    // value came from. With one decimal, 10.04, 10.01 and 12 get the ranks 2, 2 and 1.
-    QList<qsizetype> order(values.size());
-    for (qsizetype i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) { return rounded.at(x) > rounded.at(y); });
+    QList<RankedValue> sorted;
+    sorted.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const double v = values.at(i);
+        sorted << RankedValue{decimals >= 0 ? FourOutFiveIn(v, decimals) : v, i};
+    }
+    // A NaN is neither above nor below a number, so a sort by > that meets one may leave the
+    // numbers around it out of order. The NaNs are set aside behind the numbers first, and only
+    // the numbers are sorted.
+    const auto numbersEnd = std::stable_partition(sorted.begin(), sorted.end(),
+                                                  [](const RankedValue &r) { return !std::isnan(r.value); });
+    std::stable_sort(sorted.begin(), numbersEnd,
+                     [](const RankedValue &x, const RankedValue &y) { return x.value > y.value; });
+    // Each rank is written back to the place its value came from. With one decimal, 10.04, 10.01
+    // and 12 get the ranks 2, 2 and 1.
     QList<int> ranks(values.size());
     int rank = 0;
-    double previous = 0;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const double v = rounded.at(order.at(i));
-        // The first position always opens rank 1; without the i == 0 test a largest value of 0
-        // would equal the initial previous and get rank 0, which movement reads as no rank.
-        if (i == 0 || CompareFloat(previous, v) != 0)
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) {
+        // The first value always opens rank 1, as movement reads rank 0 as no rank. To CompareFloat
+        // a NaN equals a NaN and no number, so the NaNs share one rank, the last.
+        if (it == sorted.cbegin() || CompareFloat(std::prev(it)->value, it->value) != 0)
             ++rank;
-        ranks[order.at(i)] = rank;
-        previous = v;
+        ranks[it->place] = rank;
     }
     return ranks;
 }
@@ -146,8 +186,9 @@
         out->fields << f->fieldName();
     out->rows.clear();
     out->byKey.clear();
-    out->total = 0;
+    ValueSum total;
     QList<double> values;
+    values.reserve(rows.recordCount());
     for (int r = 0; r < rows.recordCount(); ++r) {
         Row row;
         for (int c = 0; c < out->fields.size(); ++c)
@@ -157,13 +198,15 @@
         // A null value counts as 0 and is still ranked, so a row never drops out of the comparison
         // for lacking one.
         row.value = v.isValid() && !v.isNull() ? v.toDouble() : 0;
-        out->total += row.value;
+        // A NaN stays the row's value and is ranked last, but adds nothing to the total.
+        total.add(row.value);
         values << row.value;
         // When a key occurs twice, find() gives the later row, while both rows stay in the list,
         // the total and the ranking.
         out->byKey.insert(row.key, int(out->rows.size()));
         out->rows << row;
     }
+    out->total = total.value();
     const QList<int> ranks = denseRanks(values, decimals);
     for (qsizetype r = 0; r < out->rows.size(); ++r)
         out->rows[r].rank = ranks.at(r);
